The tests for console event 5 only know one kind of competing lock. A case says either that another party write-locks the component or that nobody does. A component that wrongly needs exclusive access to read the rights would therefore still pass. The locked cases also end without checking that the event left the component free.

Please cover a component that another party has locked for reading, with rights that grant and rights that refuse. Check after every case that the component can be write-locked again. Also show that a refusal caused by a write lock ends when that lock is released.

AccessCase describes the competing party with a bool, bLockedByOther, and its comment says that the party write-locks the component. AnswersFromTheRightsItem turns that bool into a LockComponent call with a fixed COMP_LOCK_WRITE. The store has two modes, though: COMP_LOCK_READ is shared between parties and COMP_LOCK_WRITE is exclusive. The table has no way to express the shared one, so half of the locking rule that event 5 depends on is untested.

The gap matters because the comments in the test say that the component takes a read lock for this event. Suppose it asked for a write lock instead. The unlocked cases would still pass, because nobody competes for the component. LockedByAnotherParty would still expect kNoAccess and get it. The difference appears only when another party is already reading: a shared request succeeds there, while an exclusive one is refused with COMP_E_LOCKED.

I replace the bool with the lock mode itself, held in a DWORD, because LockComponent takes that value directly. A second bool for read locks would allow the meaningless combination of both flags and would need another branch in the test body. Zero is not a lock mode, so it can stand for the absence of a lock. I give it the name kNoLock, because a row such as "Editable" would otherwise end in a run of zeros that nobody can read without looking up the struct.

The existing rows keep their meaning. RemoteIgnoresTheStore and LockedByAnotherParty had true and now carry COMP_LOCK_WRITE, and the other five had false and now carry kNoLock. Two rows are new, both with COMP_LOCK_READ. One has rights 4 and expects 0, the other has rights 2 and expects kNoAccess. I want both, because the granting row alone would also pass if the component skipped the rights item whenever somebody else held a lock.

As an example, take a local console, rights 4 and another party that is reading. The present table cannot state this case: with true the test takes a write lock and the answer is kNoAccess, and with false there is no competing lock at all. With the mode in the row, the test holds a shared lock across the event, the component's own read lock is compatible with it, and out must become 0. With rights 2 under the same lock, out must have all bits set, and this time the cause is the rights and not the lock.

The end of the test body has a weakness of its own. It checks that the event's read lock is gone only when no other party was involved. In the locked cases it just calls UnlockComponent and ignores the result. The new read-locked rows are cases where the component really takes a lock next to somebody else's, so they need that check most. I therefore release the other party's lock first, expect 0 from that call, and then ask for a write lock in every case.

The order of these two steps matters. The check uses the same store object that plays the other party, and asking for the write lock while its read lock is still held would be an upgrade by one party, which is a different question. Once its own lock is released, a write lock can only fail with COMP_E_LOCKED if some other party still holds one, and here that would be the component. In the write-locked row the component never got a lock, so the request succeeds there as well. A wait of 0 is enough, because a conflict answers at once.

A table row starts a fresh console and sends the event once, so it cannot show what happens when a lock comes and goes under one running component. I add a separate test for that. It stores rights 4 and sends event 5 four times: without a lock, under a write lock, without a lock again, and under a read lock. The expected out words are 0, kNoAccess, 0 and 0. The third step is the important one, since a component that remembered its earlier refusal would still answer kNoAccess there.

That expectation rests on the description of QXEV_CAN_READ, which says that the out word is 0 when the settings may be read. Once the write lock is released they may be read again, so 0 is the only answer that fits. Each step resets out to 0x5555, so a step that wrote nothing could not borrow the previous answer. The new test does not count host requests, because the table test already checks that one event sends only request 63.

Everything here uses store calls that the test already makes, and no new header is needed. The comment at the lock call has to change, because it says that the component cannot get its read lock, and that now holds for a write lock only. The comment about a lock left behind stays true and moves out of the branch together with its check. The return value of 1 and the list of requests are still checked for each row as before.

@@ -477,11 +477,14 @@
 
 // ---- Event 5 ---------------------------------------------------------------------------------
 
+// Stands beside COMP_LOCK_READ and COMP_LOCK_WRITE where no other party holds a lock.
+constexpr DWORD kNoLock = 0;
+
 struct AccessCase {
     const char* pszName;
     DWORD dwMode;                // connection mode the console answers
     std::optional<DWORD> rights; // "#rights" of Local:\MailNotifier, none: no item
-    bool bLockedByOther;         // another party write-locks the component
+    DWORD dwOtherLock;           // lock mode another party holds on the component, or kNoLock
     UINT_PTR expected;
 };
 
@@ -508,10 +511,10 @@
     if (c.rights) {
         ASSERT_EQ(store.CreateItem(pszPath, "#rights", COMP_TYPE_NUMBER, &*c.rights, 4), 0);
     }
-    if (c.bLockedByOther) {
-        // Held across the event, so the component cannot get its read lock and has to answer
-        // without the rights.
-        ASSERT_EQ(store.LockComponent(pszPath, COMP_LOCK_WRITE, 0xFFFFFFFF), 0);
+    if (c.dwOtherLock != kNoLock) {
+        // Held across the event. Under a write lock the component cannot get its read lock and has
+        // to answer without the rights; a read lock is shared and leaves them readable.
+        ASSERT_EQ(store.LockComponent(pszPath, c.dwOtherLock, 0xFFFFFFFF), 0);
     }
 
     UINT_PTR out = 0x5555;
@@ -520,14 +523,15 @@
     // Only the connection mode is requested; the event does not go on to ask for the connection's
     // names.
     EXPECT_EQ(console.CallCodes(), (std::vector<WORD>{63}));
-    if (c.bLockedByOther) {
-        store.UnlockComponent(pszPath);
-    } else {
-        // The event's read lock is gone: a lock left behind would keep the component's later
-        // writes in a transaction that never commits.
-        EXPECT_EQ(store.LockComponent(pszPath, COMP_LOCK_WRITE, 0), 0);
-        store.UnlockComponent(pszPath);
-    }
+    // The other party lets go first, so that only a lock of the component's could still be in the
+    // way of the write lock below.
+    if (c.dwOtherLock != kNoLock) {
+        EXPECT_EQ(store.UnlockComponent(pszPath), 0);
+    }
+    // The event's read lock is gone: a lock left behind would keep the component's later writes in
+    // a transaction that never commits.
+    EXPECT_EQ(store.LockComponent(pszPath, COMP_LOCK_WRITE, 0), 0);
+    store.UnlockComponent(pszPath);
 }
 
 // Among the local cases the bit of value 2 decides: 6 is 4 + 2 and refuses, while 4 and 0 grant
@@ -537,15 +541,42 @@
                          testing::Values(
                              // A remote console is not asked about this machine's store: even a
                              // locked component with "Not readable" rights answers 0.
-                             AccessCase{"RemoteIgnoresTheStore", 1, 2u, true, 0},
-                             AccessCase{"NotReadable", 0, 2u, false, kNoAccess},
-                             AccessCase{"OnlyReadable", 0, 4u, false, 0},
-                             AccessCase{"Editable", 0, 0u, false, 0},
-                             AccessCase{"NotReadableAmongOtherBits", 0, 6u, false, kNoAccess},
-                             AccessCase{"NoRightsItem", 0, std::nullopt, false, kNoAccess},
-                             AccessCase{"LockedByAnotherParty", 0, 0u, true, kNoAccess}),
+                             AccessCase{"RemoteIgnoresTheStore", 1, 2u, COMP_LOCK_WRITE, 0},
+                             AccessCase{"NotReadable", 0, 2u, kNoLock, kNoAccess},
+                             AccessCase{"OnlyReadable", 0, 4u, kNoLock, 0},
+                             AccessCase{"Editable", 0, 0u, kNoLock, 0},
+                             AccessCase{"NotReadableAmongOtherBits", 0, 6u, kNoLock, kNoAccess},
+                             AccessCase{"NoRightsItem", 0, std::nullopt, kNoLock, kNoAccess},
+                             AccessCase{"LockedByAnotherParty", 0, 0u, COMP_LOCK_WRITE, kNoAccess},
+                             // Read locks are shared, so the rights decide as without a lock.
+                             AccessCase{"ReadLockedOnlyReadable", 0, 4u, COMP_LOCK_READ, 0},
+                             AccessCase{"ReadLockedNotReadable", 0, 2u, COMP_LOCK_READ, kNoAccess}),
                          [](const testing::TestParamInfo<AccessCase>& info) {
                              return std::string(info.param.pszName);
                          });
 
+// One running component sees the other party's locks come and go: a write lock refuses access only
+// while it is held, and a read lock does not refuse it at all.
+TEST_F(ComponentTest, CanReadFollowsTheOtherPartysLocks) {
+    console.ScriptConnection(0);
+    CQxCompMan store(console.StorePath().c_str());
+    const char* pszPath = "Local:\\MailNotifier";
+    const DWORD dwOnlyReadable = 4;
+    ASSERT_EQ(store.CreateItem(pszPath, "#rights", COMP_TYPE_NUMBER, &dwOnlyReadable, 4), 0);
+
+    const std::pair<DWORD, UINT_PTR> steps[] = {
+        {kNoLock, 0}, {COMP_LOCK_WRITE, kNoAccess}, {kNoLock, 0}, {COMP_LOCK_READ, 0}};
+    for (const auto& [dwLock, expected] : steps) {
+        if (dwLock != kNoLock) {
+            ASSERT_EQ(store.LockComponent(pszPath, dwLock, 0), 0) << dwLock;
+        }
+        UINT_PTR out = 0x5555;
+        EXPECT_EQ(console.Event(kEvCanRead, 0, &out), 1) << dwLock;
+        EXPECT_EQ(out, expected) << dwLock;
+        if (dwLock != kNoLock) {
+            ASSERT_EQ(store.UnlockComponent(pszPath), 0) << dwLock;
+        }
+    }
+}
+
 } // namespace
